A program that the installation script starts learns only the module's own path, through the `sfxname` environment variable. It cannot tell whether the run is silent, and it has to split that path itself to find files shipped beside the module.

Please also provide `sfxfolder`, the module's folder with its final backslash, and `sfxsilent`, the silent mode as a number, 0 meaning none. Before the start dialog `sfxsilent` should hold the command line's choice, and in the Finish phase the mode then in force. Values inherited from an outer module must not survive. `sfxname` stays as it is.

Today `RunModule` asks `GetModuleFileNameA` for the module's path, empties `app.modulePath` if the call fails or the path does not fit, and stores the result in the `sfxname` environment variable. Programs that the script starts probably inherit the module's environment, so `sfxname` is the one fact about the run that they get this way. Two others that an installer's helper program commonly needs are missing: the folder the module was started from, and whether the user asked for a silent run.

The folder matters most in temporary mode. The extracted files are then in a temporary folder, while a licence file or a large data file may lie beside the module. A batch file can derive the folder from `sfxname`, but only with awkward string handling. The silent mode cannot be derived from `sfxname` at all. The command-line tail is appended to Setup and Presetup commands, so a program could look for the switch there, but that does not cover a silent mode that the script itself has chosen.

I add two variables, `sfxfolder` and `sfxsilent`, next to the existing one. The alternative is to append extra arguments to each command, but that would change what existing Setup programs receive, and some of them would reject an unknown argument. A program that does not look for a new environment variable is unaffected by it. The three names become constants with a short comment each, because they are now a small interface that a script author relies on.

For `sfxfolder` I keep the final backslash. Without it, a module at `C:\setup.exe` would yield `C:`, which Windows reads as the current folder of drive C and not as its root. With the backslash kept, the value is `C:\`, and a script author can always append a file name directly. The search for the last backslash has to be `FindLastCharMb` and not `StrFindLast`, because in some double-byte code pages the second byte of a character has the same value as a backslash. The table this needs is ready, since `BuildLeadByteTable` runs before the path is read, and I have to keep that order.

For `sfxsilent` the timing is the real question. The mode is known from the command line before the start dialog, but the script can choose its own mode, and it probably does so while the dialog runs. I therefore set the variable twice: once during start-up, so that programs started during the dialog see the command line's choice, and again just before `RunScriptPhase` is called with `ScriptPhase::Finish`, so that Setup programs see the mode in force by then. Setting it only before the Finish phase would leave the earlier programs with nothing, or with a value from outside.

That outside value is an edge case of its own. One module can start another as its Setup program, and the inner module then begins with the outer module's environment. If I set `sfxsilent` only when the run is silent, an interactive inner module would hand on the outer module's `1`. So the variable is always written, with `0` for a run that shows all dialogs. `sfxfolder` is likewise always written, and it is empty when the path is unknown, just as `sfxname` already is.

I write the number itself and not a yes or no. `silentMode` is 0, 1, 2 or another digit that the settings keep as it is, and modes 1 and 2 differ in what the user sees. `Format` with `%d` into a 12-byte buffer holds any `int` with its sign and terminator, so an unusual digit needs no special handling. A program that only cares whether the run is silent can compare the value with `0`.

Take a module at `D:\kits\setup.exe`, started with `/s`. Under the present lines the environment gets `sfxname` as `D:\kits\setup.exe` and nothing more. Under the new lines `sfxname` is the same, `sfxfolder` is `D:\kits\`, and `sfxsilent` is `1` from start-up onwards. Now take `C:\setup.exe` without a switch, whose script selects mode 2 while the dialog runs. `sfxfolder` is `C:\`, `sfxsilent` is `0` at start-up, and it becomes `2` before the Finish phase.

The path handling moves into a helper of its own, so that the two variables derived from the path are set together, and `app.modulePath` is filled before `app.instance` and the icon are set, as now. The length test is unchanged: 0 or anything from the buffer size upwards empties the path. The condition for the Finish phase is also the same: the run state is `kRunning` and the error count is 0. A run that fails this condition skips both the second update and the phase.

A test should start a small module whose Setup program prints the three variables. It should cover a module in a drive root, one in a subfolder, a run with `/s`, a run whose script chooses the mode, and an interactive run started with `sfxsilent` already set to `1`, which must report `0`. On a system with a double-byte code page, a module file name containing a character whose second byte equals the backslash is worth a case too, because that is where a plain byte search would cut the path in the wrong place.

@@ -1,5 +1,5 @@
-// The process entry and the main routine: start-up, the start dialog, the last script phase and
-// the exit code.
+// The process entry and the main routine: start-up, the environment variables for the programs
+// the script starts, the start dialog, the last script phase and the exit code.
 #include "host/ErrorReporter.h"
 #include "host/MessageBlock.h"
 #include "platform/Strings.h"
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kAllCommonControlClasses = 0x7FF;
+
+// What the programs started by the script find in their environment. Each is set on every run: a
+// module started by another module must not hand on the values of the outer one.
+constexpr const char kNameVariable[] = "sfxname";      // the module file with its full path
+constexpr const char kFolderVariable[] = "sfxfolder";  // its folder, with the final backslash
+constexpr const char kSilentVariable[] = "sfxsilent";  // the silent mode as a number, 0 for none
 
 Win32Application application;
 
@@ -51,15 +57,41 @@
   }
 }
 
+// Finds the module file and publishes its path and its folder; both are empty when the path is
+// unknown or too long. Needs the lead-byte table: a trail byte may look like a backslash.
+void PublishModuleLocation(SfxApp& app) {
+  DWORD length = GetModuleFileNameA(nullptr, app.modulePath, sizeof app.modulePath);
+  if (length == 0 || length >= sizeof app.modulePath) app.modulePath[0] = 0;
+  SetEnvironmentVariableA(kNameVariable, app.modulePath);
+
+  char folder[kPathBuffer];
+  StrCopy(folder, app.modulePath);
+  char* separator = FindLastCharMb(folder, '\\');
+  if (separator != nullptr) {
+    // The backslash stays: "C:" alone would mean the current folder of that drive.
+    separator[1] = 0;
+  } else {
+    folder[0] = 0;
+  }
+  SetEnvironmentVariableA(kFolderVariable, folder);
+}
+
+// Publishes the silent mode as it stands now.
+void PublishSilentMode() {
+  char number[12];
+  Format(number, sizeof number, "%d", Settings().silentMode);
+  SetEnvironmentVariableA(kSilentVariable, number);
+}
+
 UINT RunModule(HINSTANCE instance) {
   RestrictLibrarySearch();
   SfxApp& app = Sfx();
   BuildLeadByteTable();
   ReadCommandLine(app);
 
-  DWORD length = GetModuleFileNameA(nullptr, app.modulePath, sizeof app.modulePath);
-  if (length == 0 || length >= sizeof app.modulePath) app.modulePath[0] = 0;
-  SetEnvironmentVariableA("sfxname", app.modulePath);
+  PublishModuleLocation(app);
+  // The command line's choice, for programs started while the dialog runs.
+  PublishSilentMode();
 
   app.instance = instance;
   app.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE));
@@ -72,7 +104,11 @@
 
   RunStartDialog();
 
-  if (app.runState == kRunning && app.errorCount == 0) RunScriptPhase(nullptr, ScriptPhase::Finish);
+  if (app.runState == kRunning && app.errorCount == 0) {
+    // The script may have chosen another silent mode since start-up.
+    PublishSilentMode();
+    RunScriptPhase(nullptr, ScriptPhase::Finish);
+  }
   if (app.richEdit32 != nullptr) FreeLibrary(app.richEdit32);
   if (app.richEdit20 != nullptr) FreeLibrary(app.richEdit20);
   RemoveTempFolder();
